Stopping an `--auto` run with Ctrl-C or a termination signal kills the program on the spot. The report is lost, and so is what it would say about a stuck update. An interrupted automatic run should still print its report on standard output and return the exit status shells use for that signal. A second identical signal must still end the program at once.

In an automatic run, `main` builds an `AutoUpdateRunner`, enters `app.exec()` and, as the comment below that call says, prints the report only after the loop has ended. Besides the windows, the only thing here that ends the loop is the `finished` signal, whose lambda stores the code and calls `app.quit()`. Nothing in these lines catches SIGINT or SIGTERM, so their default action ends the process inside `app.exec()`. The report holds the results pane and the summary pane, which is exactly what someone wants after giving up on an update that hangs. Waiting for the timeout is the only other way to get it, and `timeoutSeconds` defaults to 600.

The loop therefore has to end normally when a signal arrives. A signal handler must not call `app.quit()` or print, because neither is async-signal-safe. The handler stores the signal number in a `volatile std::sig_atomic_t`, and a `QTimer` running every 100 ms acts on it from inside the event loop. A socket pair with a `QSocketNotifier` would react sooner, but it needs separate Windows code, and this program builds there too. A tenth of a second is not noticeable after Ctrl-C. I leave the interactive path alone: without `--auto` there is no report to save.

Take Ctrl-C halfway through an update. Today SIGINT, number 2 on Linux, kills the process: the shell shows status 130 and standard output gets no report. With the change, `stopSignal` becomes 2, the next timer tick sets `exitCode` to 128 + 2 = 130 and quits, and the report follows. SIGTERM, number 15, gives 143 in the same way, which helps when a job runner ends the program. These values stay clear of the runner's own 0, 1 and 2, so an interruption cannot be mistaken for `TimedOut`. One difference remains for a parent that inspects the wait status: it now sees a normal exit with 130, not a death by signal.

Some cases need care. The handler restores `SIG_DFL` for the signal it received, so repeating that signal ends the program immediately if shutdown stalls. A signal that was already ignored at start, as for some background jobs, must stay ignored, so I put `SIG_IGN` back when `std::signal` reports it as the previous disposition. When progress is rewritten in place, the runner clears its line only at its own end, which an interruption skips. I write a newline to standard error in that case, so the report does not start on the same terminal row. That needs the terminal check twice, so its result goes into a local variable with the expression unchanged. The comment on `TimedOut` must also mention the signal.

A test should start the program with `--auto` and wire timing, send SIGINT once progress appears, and expect status 130 and a non-empty report on standard output. A second case should do the same with SIGTERM and 143. An uninterrupted run should still return the code that `finished` carries. It still has to be checked that the window shuts down cleanly in the middle of an installation; it probably does, since a timed-out run can leave it in the same state.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -38,6 +39,24 @@
         return;
     // Every other message goes on unchanged to the handler installed before.
     defaultHandler(type, context, message);
+}
+
+// The signal that asked the automatic run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: hardly anything else is safe in a handler.
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+    // The same signal a second time ends the program at once.
+    std::signal(number, SIG_DFL);
+}
+
+void watchStopSignal(int number)
+{
+    // A signal ignored from the start, as for a background job, stays ignored.
+    if (std::signal(number, noteStopSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
 }
 
 } // namespace
@@ -91,8 +110,9 @@
     AutoUpdateRunner runner(&window, options.timeoutSeconds);
     // Rewritten in place only when standard error is a terminal; redirected to a file, each stage
     // gets its own line.
-    runner.setProgressOutput(stderr, isatty(fileno(stderr)) == 1);
-    // TimedOut remains only if the loop ends without finished being emitted.
+    const bool progressInPlace = isatty(fileno(stderr)) == 1;
+    runner.setProgressOutput(stderr, progressInPlace);
+    // TimedOut remains only if the loop ends with neither finished emitted nor a stop signal.
     int exitCode = AutoUpdateRunner::TimedOut;
     QObject::connect(&runner, &AutoUpdateRunner::finished, &app, [&](int code) {
         exitCode = code;
@@ -100,6 +120,22 @@
     });
     // Started from inside the event loop, once exec() is running.
     QTimer::singleShot(0, &runner, &AutoUpdateRunner::start);
+    // Acts on a noted stop signal from inside the event loop, so that the report is still printed.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [&] {
+        if (stopSignal == 0)
+            return;
+        stopPoll.stop();
+        // The status shells give a program that a signal ended.
+        exitCode = 128 + stopSignal;
+        // The runner has not cleared its progress line; the report starts below it.
+        if (progressInPlace)
+            std::fputc('\n', stderr);
+        app.quit();
+    });
+    stopPoll.start(100);
+    watchStopSignal(SIGINT);
+    watchStopSignal(SIGTERM);
     app.exec();
     // Printed after the loop has ended, on standard output, apart from the progress on standard
     // error.
